The record qualifier tests barely look through links. The note of S1 is read only for its text and the source of N1 only for its XREF, so a link that lost its record's SERIAL or URL would pass unnoticed. Output programs depend on those answers. A record reached through a link should be held to the same expectations as the record itself, apart from FIRST, NEXT and its own tag. U2, S2 and N2 should be checked more fully, directly and through NEXT. The header without lines should also show that its note and submitter are absent.

The tables in this test each describe one record, and each is run against that record as the subject x. That covers the record kinds well, but it says little about the way from one record to another. An output program seldom starts at a note; it starts at something that cites the note and reads on from there. The step through the link is therefore as important as the qualifiers of the record behind it.

Today S1 reaches its note in one row, x.notes.text.text, which prints "First line". N1 reaches its source in one row, x.sources.source.xref, which prints "S1". SERIAL, URL, RIN and REFNS of a linked record with an identifier are not asked for. If the link handed URL or SERIAL the wrong subject, those two rows would still pass.

The URL is the case that worries me most. The comment above the Repository test says that an inline note has no XREF, so its URL has nothing after the colon. The test URL maker also writes nothing after the colon for an absent object. A URL of "note:" therefore cannot tell a followed link from a lost one. Only a linked record that has an identifier can show the difference, and N1 is such a record.

I could write more rows by hand, such as x.notes.url and x.notes.serial, but that repeats the expectations of note_cases in a second table and lets the two drift apart. The tables already hold the right answers. What is missing is a way to ask the same questions from another starting point.

So I add expect_along to the fixture. It takes a subject, a path and a table, and puts the path in place of the x in each expression. Every expression in these tables starts with x, possibly after one or two ~ signs, so the first letter x is always the subject. Each rewritten expression then goes through expect_printed as a table of one row, which keeps both existing checks, the printed text and the empty console, as well as the trace with the expression.

Two examples show the rewriting. With S1 as subject and the path x.notes, the row that expects "note:N1" for x.url becomes x.notes.url and still expects "note:N1". With U1 as subject and the path x.next, a row ~~x.next becomes ~~x.next.next and expects "0", because U2 is the last submitter. Under the present lines neither expression is evaluated for the subject named here.

Not every row may travel through a link. A cross_reference has a next of its own, so NEXT on a link probably means the next link and not the next record. FIRST raises the same doubt, and I do not want to guess what TAGCODE and TAGNAME answer on a link. These rows stay with the record itself.

That is why each of the four record kinds gets a second, short table whose name ends in _direct. The rows for FIRST, NEXT, TAGCODE and TAGNAME move there unchanged, along with the OBJECTS row of the submitter. Each record's test runs both tables on the record, so no present check is lost. Tags of inner structures, such as the TAGCODE of a CHAN, stay in the shared tables, because there the subject is the structure and not the link.

The links to follow are those that the test data already holds: the header to U1, S1 to R1, S1 to N1, and N1 to S1. S1 and N1 refer to each other, so I also go round once, from S1 through its note back to S1, and expect the whole source table again. That shows that a link found behind another link still answers in full.

The second records are the other thin spot. The present test reads SERIAL of S2 and N2, the absence of NEXT and TITLE on S2, and the empty TEXT of N2, which must be present although it holds nothing. Those checks stay. I add XREF and URL, which must name S2 and N2 and not the first of the pair, and the absence of further lines that these records do not have.

U2 joins them with its name and with absent ADDRESS, PHONE, RFN and RIN. Each of the three tables runs twice, once on the record and once from the first of its pair through x.next. Today NEXT is judged mostly by a single name or XREF on arrival, whereas now the record it lands on must give the same answers as when it is looked up directly.

I leave out FIRST on a second record. The present rows ask for it only on the first record of a chain, where the head of the chain and the subject are the same. Nothing here settles which of the two it gives elsewhere, so an expectation would be a guess. For the same reason, the table for S2 says nothing about TEXT.

The header without lines gets two more rows, ~~x.note and ~~x.submitter, both "0". DATE is already checked there in that form, and an empty gedcom_header has no groups, so a note and a submitter must be absent in the same way. On the submitter I also add two ends of chains: after phone 556 there is no further phone, and after Town there is no further CONT line.

Everything stays within this test and rests on qualifiers that it already uses on the same kinds, so the program itself needs no change. The new helper uses std::span, std::string and std::string_view directly, so their headers are included here. What the tests should pin down is one rule: a record gives the same answers whether it is looked up, reached by NEXT, or reached by a link.

@@ -1,5 +1,9 @@
 // Qualifiers of notes, sources, submitters, repositories and the header.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "object_test_support.h"
 
@@ -74,6 +78,17 @@
     object_model_test::SetUp();
     load(records_gedcom);
   }
+
+  // Checks the cases of one record from another subject that leads to it: `path` takes the place
+  // of the x in each expression, which is its first letter, after any ~.
+  void expect_along(const template_value& subject, std::string_view path, std::span<const printed_case> cases) {
+    for (const printed_case& c : cases) {
+      std::string expression = c.expression;
+      expression.replace(expression.find('x'), 1, path);
+      const printed_case along[] = {{expression.c_str(), c.printed}};
+      expect_printed(subject, along);
+    }
+  }
 };
 
 // DATE.STRING gives the date as the file writes it, 1 JAN 2000, and DATE.VALUE the formatted one,
@@ -97,7 +112,14 @@
   gedcom_header empty{};
   // A null string prints as nothing, just like an empty one, so the ~ rows are needed to show that
   // the string counts as missing.
-  constexpr printed_case cases[] = {{"x.filename", ""}, {"~x.filename", "1"}, {"~x.copr", "1"}, {"~~x.date", "0"}};
+  constexpr printed_case cases[] = {
+      {"x.filename", ""},
+      {"~x.filename", "1"},
+      {"~x.copr", "1"},
+      {"~~x.date", "0"},
+      {"~~x.note", "0"},
+      {"~~x.submitter", "0"},
+  };
   expect_printed(template_value::reference(KIND_HEADER, &empty), cases);
 }
 
@@ -113,6 +135,13 @@
     {"x.phone.next.text", "556"},
     {"x.rfn.text", "R1"},
     {"x.rin.text", "7"},
+    {"~~x.phone.next.next", "0"},
+    {"~~x.address.text.cont.cont", "0"},
+};
+
+// The cases of a record are also read by way of the links to it. A link has a NEXT of its own, so
+// what concerns the place and the tag of the record itself stands apart, in the _direct tables.
+constexpr printed_case submitter_direct[] = {
     {"x.tagcode", "SUBM"},
     {"x.tagname", "Submitter"},
     {"x.first.name.text", "Sam Submitter"},
@@ -120,13 +149,14 @@
     {"~~x.objects", "0"},
 };
 
-TEST_F(RecordQualifiers, Submitter) { expect_printed(record("U1"), submitter_cases); }
+TEST_F(RecordQualifiers, Submitter) {
+  expect_printed(record("U1"), submitter_cases);
+  expect_printed(record("U1"), submitter_direct);
+}
 
 // The repository's inline note is the first structure numbered.
 constexpr printed_case repository_cases[] = {
     {"x.xref", "R1"},
-    {"x.first.xref", "R1"},
-    {"~~x.next", "0"},
     {"x.name.text", "Archive"},
     {"x.address.text.text", "Street 1"},
     {"x.phone.text", "111"},
@@ -140,13 +170,21 @@
     {"x.change.date.value", "02 Feb 2001"},
     {"x.change.tagcode", "CHAN"},
     {"x.change.tagname", "Change"},
+};
+
+constexpr printed_case repository_direct[] = {
+    {"x.first.xref", "R1"},
+    {"~~x.next", "0"},
     {"x.tagcode", "REPO"},
     {"x.tagname", "Repository"},
 };
 
 // R1 is the only repository, so NEXT is absent. Its inline note has no XREF, which leaves the URL
 // with nothing after the colon.
-TEST_F(RecordQualifiers, Repository) { expect_printed(record("R1"), repository_cases); }
+TEST_F(RecordQualifiers, Repository) {
+  expect_printed(record("R1"), repository_cases);
+  expect_printed(record("R1"), repository_direct);
+}
 
 // A CONC line is joined on without a break or a blank, so "Parish book o" and "f births" give one
 // string, unlike the CONT lines elsewhere. TEXT must answer with the TEXT line and not with "Own
@@ -155,8 +193,6 @@
     {"x.xref", "S1"},
     {"x.serial", "1"},
     {"x.url", "source:S1"},
-    {"x.first.xref", "S1"},
-    {"x.next.xref", "S2"},
     {"x.title.text", "Parish book of births"},
     {"x.author.text", "Priest"},
     {"x.publication.text", "Church"},
@@ -169,11 +205,19 @@
     {"x.data.agency.text", "Diocese"},
     {"x.change.date.string", "3 MAR 2002"},
     {"x.notes.text.text", "First line"},
+};
+
+constexpr printed_case source_direct[] = {
+    {"x.first.xref", "S1"},
+    {"x.next.xref", "S2"},
     {"x.tagcode", "SOUR"},
     {"x.tagname", "Source"},
 };
 
-TEST_F(RecordQualifiers, Source) { expect_printed(record("S1"), source_cases); }
+TEST_F(RecordQualifiers, Source) {
+  expect_printed(record("S1"), source_cases);
+  expect_printed(record("S1"), source_direct);
+}
 
 // N1 has serial 1 although the inline note of R1 has serial 1 too, so the two sorts of note are
 // numbered apart.
@@ -181,27 +225,81 @@
     {"x.xref", "N1"},
     {"x.serial", "1"},
     {"x.url", "note:N1"},
-    {"x.first.xref", "N1"},
-    {"x.next.xref", "N2"},
     {"x.text.text", "First line"},
     {"x.text.cont.text", "Second line"},
     {"x.rin.text", "10"},
     {"x.refns.number", "NR"},
     {"x.sources.source.xref", "S1"},
+};
+
+constexpr printed_case note_direct[] = {
+    {"x.first.xref", "N1"},
+    {"x.next.xref", "N2"},
     {"x.tagcode", "NOTE"},
     {"x.tagname", "Note"},
 };
 
-TEST_F(RecordQualifiers, Note) { expect_printed(record("N1"), note_cases); }
-
-TEST_F(RecordQualifiers, TheSecondRecordsHaveTheirOwnSerials) {
-  // S2 is the last source and has no TITL line, so both NEXT and TITLE are absent.
-  constexpr printed_case source[] = {{"x.serial", "2"}, {"~~x.next", "0"}, {"~~x.title", "0"}};
+TEST_F(RecordQualifiers, Note) {
+  expect_printed(record("N1"), note_cases);
+  expect_printed(record("N1"), note_direct);
+}
+
+// The URL of an inline note ends at the colon, as that of an absent object does, so only records
+// with an XREF show that a link leads somewhere. S1 and N1 refer to each other, and the last line
+// goes round from S1 to S1.
+TEST_F(RecordQualifiers, LinksAnswerAsTheRecordsTheyReach) {
+  expect_along(template_value::reference(KIND_HEADER, &db.header), "x.submitter", submitter_cases);
+  expect_along(record("S1"), "x.repository.repository", repository_cases);
+  expect_along(record("S1"), "x.notes", note_cases);
+  expect_along(record("N1"), "x.sources.source", source_cases);
+  expect_along(record("S1"), "x.notes.sources.source", source_cases);
+}
+
+// Each second record is read twice, by itself and through NEXT of the first of its pair.
+TEST_F(RecordQualifiers, TheSecondRecordsAnswerForThemselves) {
+  // U2 is the last submitter and has a name only.
+  constexpr printed_case submitter[] = {
+      {"x.name.text", "Second"},
+      {"~~x.next", "0"},
+      {"~~x.address", "0"},
+      {"~~x.phone", "0"},
+      {"~~x.rfn", "0"},
+      {"~~x.rin", "0"},
+  };
+  expect_printed(record("U2"), submitter);
+  expect_along(record("U1"), "x.next", submitter);
+  // S2 is the last source and has no lines below it, so NEXT is absent and so are TITLE and the
+  // others.
+  constexpr printed_case source[] = {
+      {"x.xref", "S2"},
+      {"x.serial", "2"},
+      {"x.url", "source:S2"},
+      {"~~x.next", "0"},
+      {"~~x.title", "0"},
+      {"~~x.author", "0"},
+      {"~~x.rin", "0"},
+      {"~~x.refns", "0"},
+      {"~~x.repository", "0"},
+      {"~~x.change", "0"},
+      {"~~x.notes", "0"},
+  };
   expect_printed(record("S2"), source);
+  expect_along(record("S1"), "x.next", source);
   // N2 has no text on its line, yet TEXT is there and holds an empty string; this differs from the
   // missing TITLE of S2, which is absent altogether.
-  constexpr printed_case note[] = {{"x.serial", "2"}, {"~~x.text", "1"}, {"x.text.text", ""}};
+  constexpr printed_case note[] = {
+      {"x.xref", "N2"},
+      {"x.serial", "2"},
+      {"x.url", "note:N2"},
+      {"~~x.text", "1"},
+      {"x.text.text", ""},
+      {"~~x.text.cont", "0"},
+      {"~~x.next", "0"},
+      {"~~x.rin", "0"},
+      {"~~x.sources", "0"},
+  };
   expect_printed(record("N2"), note);
+  expect_along(record("N1"), "x.next", note);
 }
 
 }  // namespace
